When Filter Options refuses an entry on OK or Apply, the shared parameter image can already hold part of the refused input. An ignore time of 25.6 seconds is rejected, yet the newly chosen mode and size have by then replaced the ones read from the indicator. A refused entry must leave the parameter image exactly as it was, because other transfers use the same image. Checking the entries, converting the filter group and storing it should become separate steps for reading and writing alike. Messages, check order, accepted values and stored bytes must stay unchanged.

CheckAndWrite mixes two jobs. It checks what the operator entered, and it stores the result in program_.global.ParImage, and these two jobs are interleaved. The mode, the size and the span text as typed are checked first. Then image[kModeCell] and image[kSizeCell] are assigned. Only after that come the checks on the scaled span and on the ignore time, and each of these can still return through Refuse.

So a refusal from one of the later checks leaves the image changed. The function returns false and nothing is transferred, but the mode and size cells already hold the new choices, while the span cells and the ignore time cell still hold what was there before. That combination is neither what the indicator reported nor what the operator asked for.

This matters because ParImage is not private to this window. It is the image of the indicator's whole parameter memory, and ParameterTransfers moves every group through it, including a group that covers the whole memory. A later write of the whole memory would probably carry the leftover mode and size to the indicator, unless its caller reads the memory first. I do not want the safety of a refused entry to depend on what another window does next.

A concrete case shows it. Suppose the image holds mode 2, size 4, span bytes 250, 0, 0 and ignore time 5. The operator picks Custom, chooses size index 5, leaves the span at "250" and types "25.6" as the ignore time. Under the present code the first three checks pass, cell 206 becomes 0 and cell 5 becomes 5. The ignore time then gives 256 tenths, which exceeds 255, so the entry is refused. The image now says custom mode and size 5, with the old span and the old ignore time. After the change the same input gives the same message and the same focus, but the cells still read 2, 4, 250, 0, 0 and 5.

The smallest repair would be to move the two assignments below the last check. That fixes today's symptom, but the rule would then live only in the order of statements inside one long function, and the next check added at the end could easily break it again. I prefer a shape in which the checks have no image at hand and the store happens in one call with finished values.

Another option is to copy the cells before checking and put them back on a refusal. I reject it because it lets the wrong state exist and then repairs it. Refuse shows a box, and Dialogs runs the queued presses before a box shows, so a restore placed after the refusal would let those commands run against the half-changed image. Not touching the image until everything has passed avoids that question entirely.

The design is therefore a small struct, FilterValues, that holds the group as plain numbers: the mode, the size, the span in raw counts and the ignore time in tenths of a second. DecodeFilter builds it from the image and EncodeFilter stores it. The rule that the span sits low byte first in cells 201 to 203 is at present spelled out once in Form_Load and once in CheckAndWrite. Placing both directions next to each other makes it easy to see that they match.

The checks become file-local functions that take a list or a text and return either a value or nothing. The span is the exception, since it has three different messages. SpanRefusal returns the message that applies, and RawSpan does the conversion. None of these functions needs the window, so the class declaration stays as it is, and Refuse remains the one place that shows a message and sets the focus.

The span check must keep its two stages. The first applies Val to the text as typed, and Val stops at a comma, whereas the second reads the text after Comma2Dot. For "-,5" the first stage sees 0 and passes, then the second sees -0.5 and gives "Filter Span should be a positive number!". Merging the stages would give that input the message "Filter Span must be entered properly!" instead, which is a change nobody asked for. I keep both stages, their limits and their order.

Form_Load has to use the same decoding, otherwise the cell layout would still be described twice. There is one ordering detail to respect: FiltMode_Click may fill the detail controls from a preset, and the device's own size, span and ignore time must overwrite that afterwards. Decoding before the call is harmless, because the values come from the image and not from the controls. An unknown mode still shows Fast, and an unknown size still shows "---", through one helper that takes the fallback index.

The preparation of a transfer is also written out twice: clear CommError, clear the flags, raise the filter flag. I give it one function as well, because it is the step that ties both directions to the same group. ApplyModeDefaults only needs to share the conversion of a raw span to text. Its ignore times are texts such as "0", while the read shows "0.0", so I leave them as they are rather than pass them through the read's formatting.

Accepted input has to produce the same bytes. With ParamDP at 0 the scale is 1, so a span of "500" is 500 raw counts, stored as 244, 1 and 0 in cells 201 to 203. An ignore time of "1.25" gives 12.5, which rounds half to even and is stored as 12. The present code yields these values, and the new code does too, because it still uses Dbl2Bytes, RoundHalfEven and the same multiplication.

A failed transfer is a different matter from a refused entry. By then all entries are valid, and the write takes them from the image, so they have to be there. If communication breaks off midway, the indicator may have accepted some addresses and not others, and putting the earlier cells back would claim more than the program knows. The image therefore keeps the entries after "Communication Failed", as it does now.

A test should load known cells, choose a new mode and size, enter "25.6" as the ignore time and call WriteFilterPars. It should expect false and then compare the whole ParImage with a copy taken beforehand. The same comparison for "-,5" as the span covers the other late refusal. A third case should pin the bytes of a successful write, for instance span "500" with ignore time "1.25", so that decoding and encoding cannot drift apart. The existing tests call WriteFilterPars with a table of spans and expected refusals, and since neither the messages nor the check order moves, those expectations should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Edits the indicator's filter settings through the shared parameter image. Form_Load has the
  * transfers read the filter group into ParImage and maps its cells onto the controls.
- * CheckAndWrite checks the entries, stores them back into the same cells and has the transfers
- * write the group. Each transfer clears program_.comm.CommError first and judges success by it
+ * CheckAndWrite checks all entries first. Once they have passed, it stores them back into the same
+ * cells and has the transfers write the group; a refused entry leaves ParImage as it was.
+ * Each transfer clears program_.comm.CommError first and judges success by it
  * afterwards. Picking any mode but custom hides the detail controls and fills them from a preset.
  */
 #include "setup/FilterOptions.h"
@@ -10,7 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/Presses.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Cell indexes in ParImage for the mode, the filter size, the span's three bytes and the ignore
-// time.
+// time. DecodeFilter and EncodeFilter map them to and from FilterValues.
 constexpr int kModeCell = 206;
 constexpr int kSizeCell = 5;
 constexpr int kSpanCell = 201;  // 201 to 203, low byte first
@@ -55,6 +59,80 @@
 
 // Raw span counts per displayed unit: with ParamDP 2, a raw 250 shows as "2.5".
 double ParamScale() { return std::pow(10.0, Global::ParamDP); }
+
+using ParCells = std::array<std::int32_t, kParImageSize>;
+
+// The filter group as plain numbers, between the cells of ParImage and the controls. After a read
+// the mode and the size may lie outside their lists; for a write both have passed their checks.
+struct FilterValues {
+  int mode;
+  int size;
+  double span;              // raw counts
+  std::int32_t ignoreTime;  // tenths of a second
+};
+
+FilterValues DecodeFilter(const ParCells& image) {
+  FilterValues values{};
+  values.mode = image[kModeCell];
+  values.size = image[kSizeCell];
+  // The span is rebuilt from three bytes, high byte last. For example, cells 203, 202 and 201
+  // holding 0, 1 and 244 give 256 + 244 = 500.
+  values.span = image[kSpanCell + 2] * 65536.0 + image[kSpanCell + 1] * 256.0 + image[kSpanCell];
+  values.ignoreTime = image[kIgnoreTimeCell];
+  return values;
+}
+
+// Stores values that have all passed their checks; the span is split low byte first, matching the
+// way DecodeFilter rebuilds it.
+void EncodeFilter(const FilterValues& values, ParCells& image) {
+  image[kModeCell] = values.mode;
+  image[kSizeCell] = values.size;
+  Dbl2Bytes(values.span, image[kSpanCell], image[kSpanCell + 1], image[kSpanCell + 2]);
+  image[kIgnoreTimeCell] = values.ignoreTime;
+}
+
+// The list index that shows a cell: the cell's own value from 0 to `last`, otherwise `fallback`.
+int ShownIndex(int cell, int last, int fallback) { return cell >= 0 && cell <= last ? cell : fallback; }
+
+// The chosen index of a list; nothing for "---", which stands behind `last`, or for no choice.
+std::optional<int> ChosenIndex(const QComboBox& list, int last) {
+  const int index = list.currentIndex();
+  if (index < 0 || index > last) return std::nullopt;
+  return index;
+}
+
+// Raw counts as the text of the span entry, and that text as raw counts: with ParamDP 2, 250 is
+// "2.5".
+QString SpanText(double raw) { return PlainNumber(raw / ParamScale()); }
+double RawSpan(const QString& text) { return Val(Comma2Dot(text)) * ParamScale(); }
+
+// The message that refuses a span entry; nothing when the entry is good.
+std::optional<QString> SpanRefusal(const QString& text) {
+  // This check reads the text as typed, and Val stops at a comma. RawSpan reads the text after
+  // Comma2Dot.
+  const double typed = Val(text);
+  if (typed < 0 || typed > kSpanEntryLimit) return QStringLiteral("Filter Span must be entered properly!");
+  const double raw = RawSpan(text);
+  if (raw < 0) return QStringLiteral("Filter Span should be a positive number!");
+  if (raw > kSpanLimit) return QStringLiteral("Filter Span is too large!");
+  return std::nullopt;
+}
+
+// Entered in seconds and stored in tenths. "1.25" gives 12.5, which rounds to 12. "25.6" gives 256,
+// which is over one byte, so the result is nothing.
+std::optional<std::int32_t> IgnoreTenths(const QString& text) {
+  const double tenths = RoundHalfEven(Val(Comma2Dot(text)) * 10);
+  if (tenths < 0 || tenths > kIgnoreTimeLimit) return std::nullopt;
+  return static_cast<std::int32_t>(tenths);
+}
+
+// Prepares a read or a write of the filter group alone. CommError is cleared so that a failure left
+// over from an earlier transfer is not taken as a failure of this one.
+void SelectFilterGroup(Program& program, ParameterTransfers& transfers) {
+  program.comm.CommError = false;
+  transfers.ClearParFlags();
+  program.global.ParFlags[ParGroup::Filter] = true;
+}
 
 }  // namespace
 
@@ -128,30 +206,20 @@
 }
 
 void FilterOptions::Form_Load() {
-  // Cleared so that a failure left over from an earlier transfer is not taken as a failure of this
-  // read.
-  program_.comm.CommError = false;
-  transfers_.ClearParFlags();
-  // Only the filter group is flagged after the clear, so the read covers just that group.
-  program_.global.ParFlags[ParGroup::Filter] = true;
+  SelectFilterGroup(program_, transfers_);
   transfers_.ShowReadSetUp(this);
   if (!program_.comm.CommError) {
-    const auto& image = program_.global.ParImage;
-    const int mode = image[kModeCell];
+    const FilterValues values = DecodeFilter(program_.global.ParImage);
     // A mode cell outside 0 to 3 shows Fast.
-    FiltMode->setCurrentIndex(mode >= 0 && mode <= kLastMode ? mode : kFastMode);
+    FiltMode->setCurrentIndex(ShownIndex(values.mode, kLastMode, kFastMode));
     // Called by hand because setCurrentIndex does not emit activated. The preset it writes into
     // the detail controls is overwritten just below by the device's own size, span and ignore
     // time.
     FiltMode_Click();
-    const int size = image[kSizeCell];
-    FilterSize->setCurrentIndex(size >= 0 && size <= kLastSize ? size : kNoSize);
-    // The span is rebuilt from three bytes, high byte last. For example, cells 203, 202 and 201
-    // holding 0, 1 and 244 give 256 + 244 = 500.
-    const double span = image[kSpanCell + 2] * 65536.0 + image[kSpanCell + 1] * 256.0 + image[kSpanCell];
-    FilterSpan->setText(PlainNumber(span / ParamScale()));
+    FilterSize->setCurrentIndex(ShownIndex(values.size, kLastSize, kNoSize));
+    FilterSpan->setText(SpanText(values.span));
     // The ignore time is stored in tenths, so a cell of 15 shows "1.5".
-    IgnoreTime->setText(FormatNumber(image[kIgnoreTimeCell] / 10.0, QStringLiteral("0.0")));
+    IgnoreTime->setText(FormatNumber(values.ignoreTime / 10.0, QStringLiteral("0.0")));
     // OK and Apply stay disabled unless a read succeeded, so nothing unread can be written back.
     cmdOK->setEnabled(true);
     cmdApply->setEnabled(true);
@@ -182,7 +250,7 @@
   // A mode outside 1 to 3 takes the slow preset.
   const ModePreset& preset = mode >= 1 && mode <= kLastMode ? kModePresets[mode - 1] : kModePresets[0];
   FilterSize->setCurrentIndex(preset.size);
-  FilterSpan->setText(PlainNumber(preset.span / ParamScale()));
+  FilterSpan->setText(SpanText(preset.span));
   IgnoreTime->setText(QString::fromLatin1(preset.ignoreTime));
 }
 
@@ -209,42 +277,22 @@
 }
 
 bool FilterOptions::CheckAndWrite() {
-  const int mode = FiltMode->currentIndex();
-  // Index 4, "---", is refused here.
-  if (mode < 0 || mode > kLastMode) return Refuse(FiltMode, QStringLiteral("Filter Mode must be selected properly!"));
-  const int size = FilterSize->currentIndex();
-  if (size < 0 || size > kLastSize) return Refuse(FilterSize, QStringLiteral("Filter Size must be selected properly!"));
-  // This check reads the text as typed, and Val stops at a comma. The stored span below reads the
-  // text after Comma2Dot.
-  const double typed = Val(FilterSpan->text());
-  if (typed < 0 || typed > kSpanEntryLimit) {
-    return Refuse(FilterSpan, QStringLiteral("Filter Span must be entered properly!"));
-  }
-
-  auto& image = program_.global.ParImage;
-  image[kModeCell] = mode;
-  image[kSizeCell] = size;
-  // Scaled to raw counts: with ParamDP 2, "2.5" becomes 250, and anything above 8388607 is
-  // refused.
-  const double span = Val(Comma2Dot(FilterSpan->text())) * ParamScale();
-  if (span < 0) return Refuse(FilterSpan, QStringLiteral("Filter Span should be a positive number!"));
-  if (span > kSpanLimit) return Refuse(FilterSpan, QStringLiteral("Filter Span is too large!"));
-  // Entered in seconds and stored in tenths. "1.25" gives 12.5, which rounds to 12. "25.6" gives
-  // 256, which is over one byte and is refused.
-  const double tenths = RoundHalfEven(Val(Comma2Dot(IgnoreTime->text())) * 10);
-  if (tenths < 0 || tenths > kIgnoreTimeLimit) {
-    return Refuse(IgnoreTime, QStringLiteral("Ignore Time must be entered properly!"));
-  }
-  // Splits the raw span into cells 201 to 203, low byte first, matching the way Form_Load rebuilds
-  // it.
-  Dbl2Bytes(span, image[kSpanCell], image[kSpanCell + 1], image[kSpanCell + 2]);
-  image[kIgnoreTimeCell] = static_cast<std::int32_t>(tenths);
-
-  // The same clear-flag-transfer sequence as in Form_Load, this time writing the filter group from
-  // the image.
-  program_.comm.CommError = false;
-  transfers_.ClearParFlags();
-  program_.global.ParFlags[ParGroup::Filter] = true;
+  // Index 4 of the mode list, "---", is refused here.
+  const std::optional<int> mode = ChosenIndex(*FiltMode, kLastMode);
+  if (!mode) return Refuse(FiltMode, QStringLiteral("Filter Mode must be selected properly!"));
+  const std::optional<int> size = ChosenIndex(*FilterSize, kLastSize);
+  if (!size) return Refuse(FilterSize, QStringLiteral("Filter Size must be selected properly!"));
+  const QString spanText = FilterSpan->text();
+  if (const std::optional<QString> refusal = SpanRefusal(spanText)) return Refuse(FilterSpan, *refusal);
+  const std::optional<std::int32_t> ignoreTime = IgnoreTenths(IgnoreTime->text());
+  if (!ignoreTime) return Refuse(IgnoreTime, QStringLiteral("Ignore Time must be entered properly!"));
+
+  // The image is shared with the other transfers, so it changes only now that nothing can be
+  // refused any more.
+  EncodeFilter({*mode, *size, RawSpan(spanText), *ignoreTime}, program_.global.ParImage);
+
+  // The same sequence as in Form_Load, this time writing the filter group from the image.
+  SelectFilterGroup(program_, transfers_);
   transfers_.ShowWriteSetUp(this);
   if (program_.comm.CommError) {
     ShowCommFailed(program_.dialogs);
